The undo tests leave much of what an operation records unchecked. Nothing reads the snapshot taken before a change, the order in which changes are announced, or the entities an operation collects. An addition that cancels an earlier removal is untested, and so is a component that only lost a member. The clearing test covers erased entities but not snapshots.

Please extend the tests to cover these behaviours as the program has them today, keeping every existing check. These records are what listeners rely on, so a regression there should fail a test.

An undo operation records four kinds of thing: created entities, changed entities with a snapshot, erased entities, and pairs of an entity and a container for additions and removals. The present tests cover these unevenly. They look at event names and counts, while the contents of the records are mostly taken on trust.

The clearest gap is the snapshot. UndoOperation.h documents it as made before the first change. A snapshot taken too late, or replaced by the second change, would still be one object, so a test that only counts destroyed objects would pass while the recorded value was wrong. The value itself has to be read.

I want to read that value in more than one test, so I put the lookup in a small helper beside `LogText`, named `SnapshotValue`. It calls `FindRecord`, takes `GetCopy`, casts it to `TestEntity` and answers an optional value. An absent record, an absent copy and a copy of another class all give an empty optional. A comparison with a number then fails cleanly instead of dereferencing null. This is the reason for including `<optional>`.

The first use is a test with two operations on one entity. The entity starts at 1, and I assign the `value` member directly so that the starting value does not depend on recording at all. The first operation sets 2 and then 3, so its snapshot must hold 1. The second operation sets 4, so its snapshot must hold 3, while the first operation still answers 1. If the second change refreshed the snapshot, the first operation would answer 2, and the test would show it.

The same helper sharpens the test of `kNoChangeBroadcast`. Today that test checks that the listener hears only "start" and "end", and that the end event carries the flag. An implementation that dropped the change itself, rather than its announcement, could still produce that list of names. After the commit I therefore read the snapshot from `GetLastOperation()`. The entity goes from its default 0 to 1, so the value to find is 0.

Order is the next point. Changes are announced at the commit, once per entity and in address order. A test with one changed entity cannot tell address order from the order in which the changes were made. I use an array of three entities, because the addresses of its elements are known to ascend, and change them in the order 2, 0, 1, 2. The expected "changed" events are for elements 0, 1 and 2, with one event each. Separate local variables would not do, since the language does not fix how their addresses compare.

For pairs, the present test records an addition, cancels it with a removal, and then records a lone removal. It stops there, so the opposite direction stays unproven, although `AddElement` and `RemoveElement` are documented as cancelling each other both ways. I continue the sequence with an addition of the same pair and expect both lists to be empty again.

Cancellation must also compare the container and not just the entity. With two components, I remove the entity from `component` and add it to `other`. That is an ordinary move, and both records have to survive: the removed list holds the pair with `component`, and the added list holds the pair with `other`. An implementation that matched on the entity alone would empty both lists and lose the move. The listener is told of every call whether or not it cancels, so the expected names grow from "start" plus three calls to "start" plus six.

The test of `CollectChangedComponents` declares a component named `third` in the same line as `first` and `second`, yet the comment above it speaks only of a changed entity's parent and of an added pair. The header also promises components that had an entity removed. I give `third` that role with a `RemoveElement` for a separate entity, `taken`. The expected count goes from 2 to 3, and the set must contain `third`. The component created inside the operation must still be absent, and that check stays as it is. The comment has to name the third source and the new count.

`CollectEntities` deserves a test of its own, since it joins three separate records. One operation changes an entity that already exists, creates another, and erases a third that was made before the operation started. The set must hold exactly these three, and a fourth entity that nobody touches must stay out of it. The created and erased lists are checked on their own as well, so that a failure says which record is wrong.

That test also covers the "erased" event. Before the commit, the listener should have heard "start", "created" and "erased", because only changes wait for the commit. The erased entity was not created in this operation, so `WasCreatedAndErased` must answer false for it. Afterwards the created entity is erased with recording suspended, so that it is freed without being recorded anywhere. The erased one belongs to its operation, so the test must not free it.

Clearing the history is where ownership of the snapshots ends. The present test keeps an operation with one erased entity and expects `TestEntity::destroyed` to rise by 1. I add a changed entity to the same operation, so `Clear` has to delete its snapshot as well, and the expected rise becomes 2. The changed entity itself is a local variable and outlives the call, so it does not add to the count. I also expect `GetLastOperation()` to be null once the stack is empty, since the deleted operation must not stay reachable.

I considered checking the records through listener events alone, as some of these tests do. That would miss the snapshot, because no event carries it, and it would miss cancelled pairs, because the events are the same whether or not the records cancel. The operation has public accessors for its records, so reading them directly is simpler and gives more precise failures.

I stay with what the headers state or what the present checks already imply. For example, I do not assert whether a component still counts as changed after an addition and a removal cancel out, because the documentation does not settle it. Every existing expectation remains, apart from the three whose numbers or names grow with the longer scenarios, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,17 @@
 std::string LogText(const CUndoManager& manager)
 {
     return ReadFileText(orbisk::utils::ToUtf8(manager.GetLog().GetPath()));
+}
+
+// The value in the snapshot that the operation keeps of the entity; empty when the operation has
+// no record of the entity or the record has no snapshot.
+std::optional<int32_t> SnapshotValue(const CUndoOperation& operation, const TestEntity& entity)
+{
+    const CUndoRecord* record = operation.FindRecord(&entity);
+    const auto* copy = record ? dynamic_cast<const TestEntity*>(record->GetCopy()) : nullptr;
+    if (!copy)
+        return std::nullopt;
+    return copy->value;
 }
 
 }  // namespace
@@ -148,6 +160,44 @@
     Commit(CUndoManager::kNoChangeBroadcast);
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(listener.events[1].flags, CUndoManager::kNoChangeBroadcast);
+    // Only the broadcast is dropped: the kept operation still has the change with its snapshot.
+    ASSERT_NE(manager->GetLastOperation(), nullptr);
+    EXPECT_EQ(SnapshotValue(*manager->GetLastOperation(), entity), 0);
+}
+
+// The first change in an operation takes the snapshot and a second change leaves it alone. The
+// next operation takes a snapshot of its own, and the earlier operation keeps the one it has.
+TEST_F(ModelTest, EachOperationKeepsTheValueFromBeforeItsFirstChange)
+{
+    TestEntity entity;
+    entity.value = 1;
+    const CUndoOperation* first = Start();
+    EXPECT_FALSE(SnapshotValue(*first, entity).has_value()) << "nothing has changed yet";
+    entity.SetValue(2);
+    entity.SetValue(3);
+    EXPECT_EQ(SnapshotValue(*first, entity), 1);
+    Commit();
+    const CUndoOperation* second = Start();
+    entity.SetValue(4);
+    EXPECT_EQ(SnapshotValue(*second, entity), 3);
+    EXPECT_EQ(SnapshotValue(*first, entity), 1);
+    Commit();
+}
+
+// The entities change in the order 2, 0, 1, 2. The commit reports each of them once, by address,
+// which in an array is the order of the elements.
+TEST_F(ModelTest, ChangesAreBroadcastOncePerEntityInAddressOrder)
+{
+    TestEntity entities[3];
+    Start();
+    for (int index : {2, 0, 1, 2})
+        entities[index].SetValue(entities[index].value + 1);
+    Commit();
+    EXPECT_EQ(listener.events, (std::vector<Event>{{"start"},
+                                                   {"changed", &entities[0]},
+                                                   {"changed", &entities[1]},
+                                                   {"changed", &entities[2]},
+                                                   {"end", nullptr, nullptr, 0, 0, 3}}));
 }
 
 // With recording suspended, Start returns null. A manager built with a depth limit of 0 starts
@@ -210,10 +260,11 @@
 }
 
 // An addition followed by a removal of the same pair cancels both records. A further removal is
-// then recorded on its own. The listener still hears each of the three calls.
+// then recorded on its own, and an addition cancels that one too. A move to another container
+// cancels nothing, because the pairs differ. The listener still hears each of the six calls.
 TEST_F(ModelTest, AnAdditionAndARemovalOfTheSamePairCancelOut)
 {
-    TestComponent component;
+    TestComponent component, other;
     TestEntity entity;
     CUndoOperation* operation = Start();
     operation->AddElement(&entity, &component);
@@ -223,7 +274,18 @@
     operation->RemoveElement(&entity, &component);
     EXPECT_EQ(operation->GetRemovedPairs(),
               (std::vector<CUndoOperation::ElementPair>{{&entity, &component}}));
-    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "added", "removed", "removed"}));
+    operation->AddElement(&entity, &component);
+    EXPECT_TRUE(operation->GetAddedPairs().empty());
+    EXPECT_TRUE(operation->GetRemovedPairs().empty());
+    // The move: out of one container and into the other.
+    operation->RemoveElement(&entity, &component);
+    operation->AddElement(&entity, &other);
+    EXPECT_EQ(operation->GetRemovedPairs(),
+              (std::vector<CUndoOperation::ElementPair>{{&entity, &component}}));
+    EXPECT_EQ(operation->GetAddedPairs(),
+              (std::vector<CUndoOperation::ElementPair>{{&entity, &other}}));
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "added", "removed", "removed", "added",
+                                                          "removed", "added"}));
     Commit();
 }
 
@@ -243,13 +305,42 @@
     Commit();
 }
 
-// CollectChangedComponents gathers the parent of a changed entity (first) and the component of an
-// added pair (second). It leaves out a component created in the same operation, even though its
-// member changed, which gives a count of 2.
+// One operation changes an entity, creates a second and erases a third that existed before it.
+// CollectEntities gathers these three and leaves out the entity that nobody touched. The creation
+// and the erasure are reported at once.
+TEST_F(ModelTest, AnOperationCollectsItsChangedCreatedAndErasedEntities)
+{
+    TestEntity changed, untouched;
+    auto* erased = new TestEntity;
+    CUndoOperation* operation = Start();
+    changed.SetValue(1);
+    auto* created = new TestEntity;
+    erased->Erase();
+    EXPECT_EQ(listener.events,
+              (std::vector<Event>{{"start"}, {"created", created}, {"erased", erased}}));
+    EXPECT_EQ(operation->GetCreatedEntities(), (std::vector<CEntity*>{created}));
+    EXPECT_EQ(operation->GetErasedEntities(), (std::vector<CEntity*>{erased}));
+    EXPECT_FALSE(WasCreatedAndErased(erased)) << "it was created before the operation";
+    CEntitySet entities;
+    operation->CollectEntities(entities);
+    EXPECT_EQ(entities.GetCount(), 3);
+    EXPECT_TRUE(entities.Contains(&changed));
+    EXPECT_TRUE(entities.Contains(created));
+    EXPECT_TRUE(entities.Contains(erased));
+    EXPECT_FALSE(entities.Contains(&untouched));
+    Commit();
+    // The operation owns the erased entity; the created one is freed here, unrecorded.
+    CSuspendUndo noUndo;
+    created->Erase();
+}
+
+// CollectChangedComponents gathers the parent of a changed entity (first), the component of an
+// added pair (second) and that of a removed pair (third). It leaves out a component created in
+// the same operation, even though its member changed, which gives a count of 3.
 TEST_F(ModelTest, ChangedComponentsAreThoseOfChangedAndMovedEntities)
 {
     TestComponent first, second, third;
-    TestEntity inFirst;
+    TestEntity inFirst, taken;
     first.Add(&inFirst);
     CUndoOperation* operation = Start();
     inFirst.SetValue(1);
@@ -259,11 +350,13 @@
     TestEntity inCreated;
     created->Add(&inCreated);
     inCreated.SetValue(2);
+    operation->RemoveElement(&taken, &third);
     CEntitySet components;
     operation->CollectChangedComponents(components);
-    EXPECT_EQ(components.GetCount(), 2);
+    EXPECT_EQ(components.GetCount(), 3);
     EXPECT_TRUE(components.Contains(&first));
     EXPECT_TRUE(components.Contains(&second));
+    EXPECT_TRUE(components.Contains(&third)) << "a component that only lost a member";
     EXPECT_FALSE(components.Contains(created)) << "a component created in the operation";
     // inCreated is detached before the created component is erased, so the erase does not reach
     // the stack-held entity.
@@ -327,17 +420,20 @@
 TEST_F(ModelTest, ClearingEndsTheHistory)
 {
     auto* erased = new TestEntity;
+    TestEntity changed;
     Start();
     erased->Erase();
+    changed.SetValue(1);
     Commit();
     // This commit has nothing open, so it marks the history changed. The false after Clear
     // therefore shows that Clear resets that mark.
     Commit();
     const int destroyed = TestEntity::destroyed;
-    // Clear deletes the kept operation, which destroys the erased entity it held. It leaves
-    // recording on and logs "File New".
+    // Clear deletes the kept operation, which destroys the erased entity and the snapshot it
+    // held. It leaves recording on and logs "File New".
     manager->Clear();
-    EXPECT_EQ(TestEntity::destroyed, destroyed + 1);
+    EXPECT_EQ(TestEntity::destroyed, destroyed + 2) << "the erased entity and the snapshot";
+    EXPECT_EQ(manager->GetLastOperation(), nullptr);
     EXPECT_EQ(manager->GetUndoCount(), 0);
     EXPECT_FALSE(manager->IsHistoryChanged());
     EXPECT_TRUE(IsUndoRecording());
